The main window's code is longer than what it does. The four guarded button and menu connections repeat the same nested lambda and differ in little but sender and handler. Deleting the selected servers searches every row by hand for items the list box can already name. The lookup handler mixes walking the servers with laying out each answer block, and the save dialog and close handling take more branches or calls than they need. Simplify these places so that each rule stands once and is easy to read. What the user sees, and how errors are reported, must stay as it is.

The four connections for `tb_Add`, `tb_Del`, `Button1` and `Gem1` each wrap a handler call in `TApplication::Guarded`, inside a second lambda that both capture `this`. The guard is the important part: it sends an error that escapes a handler to the error box. Because it is spelled out four times, somebody who adds a fifth command has to remember it, and a connection without it looks almost the same as one with it.

I want that rule in one file-local function template, `ConnectGuarded`, which takes the sender, the signal, the form and a pointer to a `TForm1` member function. The handlers are public and take no arguments, so `void (TForm1::*)()` fits all four. The template parameters cover the sender and signal types, since tool buttons, a push button and an action are all involved. A private member function would be another home for it, but that means touching the class declaration for something that only this constructor needs.

The wiring behaves as before. The form is still the context object of each connection, so the connection ends with the form. The clicked and triggered signals carry a checked flag, and a lambda without parameters goes on ignoring it. Clicking `tb_Add` reaches `tb_AddClick` through `Guarded` both now and afterwards. The context-menu connection for `Memo1` stays as it is, because it passes a position and does nothing but pop up a menu.

`tb_DelClick` is the most roundabout code here. While anything is selected, it scans the rows from 0 until it finds a selected one, deletes that item, breaks out and starts again. The condition of the outer loop has already asked the list box for its selected items, and the body then ignores that answer and looks for one of them by hand.

Take the entries a, b, c and d, with b and d selected. The present code checks rows 0 and 1 and deletes b, then checks rows 0, 1 and 2 of the shorter list and deletes d, which leaves a and c. The new body takes the first item that `selectedItems()` returns, turns it into a row with `row()`, and deletes what `takeItem` gives back. After two passes a and c are left again. I do not need to rely on the order in which the selected items come back, because the remaining entries are the same either way.

It is tempting to go further and loop once over a copy of the selection. I keep the outer `while` on purpose. In Qt's single-selection mode, removing the current item can move the selection to a neighbour, and the present loop would then carry on with that neighbour. The form is probably set to allow several selected rows, but that would have to be checked in its design. Asking for the selection again on each pass gives the same result in either mode, so this cleanup does not depend on that setting.

`Button1Click` does two jobs in one body. It clears the pane and walks the servers, and for each server it also writes the heading, repaints, asks for the mail hosts, writes them and closes the block with an empty line. I move the second job into a file-local `AddAnswerBlock`, which receives the answer lines, the widget to repaint, the server and the domain. What remains in the handler is the walk itself, with the count still taken once before the loop.

The order inside a block matters and has to survive the move. The heading is added and the viewport repainted before `FindMailServers` is called, so that the user sees who is being asked while the lookup waits. The second repaint comes after the hosts and the empty line. Both comments that explain this, the one about the wait and the one about a server's bytes splitting a line, belong with the code they describe, and each host still goes through `PresentHostName`.

With the servers 10.0.0.1 and 10.0.0.2, and one host mx.example.org from the first and none from the second, the present code adds "DNS: 10.0.0.1", the host, an empty line, "DNS: 10.0.0.2" and another empty line. The new code adds the same five entries in the same order. A server that gives no usable reply still gets its heading and its empty line, because the result of `FindMailServers` is not tested today and I do not start testing it.

Two small things shift in that handler without changing its results. The host list becomes local to each block instead of being reused across servers; `FindMailServers` empties its result first in any case, so no host could carry over before either. The domain is read once before the walk instead of once per server. As the existing comment says, no input is taken during the walk, so every read of `e_Domaene` returns the same text. With an empty server list the domain is now read for nothing, which is harmless.

In `Execute`, the result of the dialog is fetched twice: once to test that it is not empty and once to take the first name. I fetch it once into a list that stays empty when the dialog is not accepted, so a cancel and an empty result share one test. After a cancel the function still returns false and `FFileName` keeps its previous value. After a confirmed name such as /tmp/out.txt, that name is stored and the function returns true, as today.

`closeEvent` branches on the result of `Guarded` only to call `accept` or `ignore`. Qt's `setAccepted` takes exactly that boolean. If `FormClose` succeeds, `Guarded` returns true and the event is accepted; if the server list cannot be written, the error is shown, `Guarded` returns false and the event is ignored, so the window stays open. The comment that explains why a failed save keeps the window open is worth keeping, and I reword it to fit the single statement. The local `closeAction` stays, since `FormClose` takes it by reference.

I considered collapsing more, such as passing the whole form to the block function, but then the function would know about every control for the sake of two. Handing it a `TMemoStrings` and a plain `QWidget` to repaint makes its inputs clear, and no further header is needed. Both new functions live in the unnamed namespace beside `ServerListFile`, so nothing outside this file can come to depend on them, and the class keeps its present interface.

For tests, the deletion is the part I would pin down most closely: no selection, a single selected row, adjacent rows, and the first and last rows together, each time checking which entries remain and in what order. A click on each command should reach its handler, and a close that cannot save should leave the event ignored. For the lookup, an empty server list should leave an empty pane, and a server without hosts should still produce its heading and an empty line. These checks describe present behaviour, so they should hold before and after the cleanup alike.

@@ -16,6 +16,32 @@
 
 namespace {
 const std::string ServerListFile = "dns.txt";
+
+// Runs a handler of the form on a signal; an error that escapes it goes to the error box.
+template <class Sender, class Signal>
+void ConnectGuarded(const Sender* sender, Signal signal, TForm1* form,
+                    void (TForm1::*handler)()) {
+    QObject::connect(sender, signal, form, [form, handler] {
+        TApplication::Guarded([form, handler] { (form->*handler)(); });
+    });
+}
+
+// Asks one server and adds its block to the answers: who is asked, the mail hosts in order and
+// an empty line. view is the widget that shows the answers.
+void AddAnswerBlock(TMemoStrings& answers, QWidget& view, const std::string& server,
+                    const std::string& domain) {
+    answers.Add("DNS: " + server);
+    // Who is being asked shows before the wait; no input is taken during the walk.
+    view.repaint();
+    TStringList hosts;
+    FindMailServers(server, domain, hosts);
+    for (const std::string& host : hosts.Items()) {
+        // A server's bytes must not be able to split a line or forge another server's block.
+        answers.Add(PresentHostName(host));
+    }
+    answers.Add("");
+    view.repaint();
+}
 }
 
 TSaveDialog::TSaveDialog(QWidget* parent) : QObject(parent), FParent(parent) {
@@ -39,10 +65,15 @@
     if (!FFileName.isEmpty()) {
         dialog.selectFile(FFileName);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    // Stays empty when the user cancels.
+    QStringList chosen;
+    if (dialog.exec() == QDialog::Accepted) {
+        chosen = dialog.selectedFiles();
+    }
+    if (chosen.isEmpty()) {
         return false;
     }
-    FFileName = dialog.selectedFiles().constFirst();
+    FFileName = chosen.constFirst();
     return true;
 }
 
@@ -71,14 +102,10 @@
 
     SaveDialog1 = new TSaveDialog(this);
 
-    connect(ui.tb_Add, &QToolButton::clicked, this,
-            [this] { TApplication::Guarded([this] { tb_AddClick(); }); });
-    connect(ui.tb_Del, &QToolButton::clicked, this,
-            [this] { TApplication::Guarded([this] { tb_DelClick(); }); });
-    connect(ui.Button1, &QPushButton::clicked, this,
-            [this] { TApplication::Guarded([this] { Button1Click(); }); });
-    connect(Gem1, &QAction::triggered, this,
-            [this] { TApplication::Guarded([this] { Gem1Click(); }); });
+    ConnectGuarded(ui.tb_Add, &QToolButton::clicked, this, &TForm1::tb_AddClick);
+    ConnectGuarded(ui.tb_Del, &QToolButton::clicked, this, &TForm1::tb_DelClick);
+    ConnectGuarded(ui.Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
+    ConnectGuarded(Gem1, &QAction::triggered, this, &TForm1::Gem1Click);
     connect(ui.Memo1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(ui.Memo1->viewport()->mapToGlobal(at)); });
 }
@@ -103,34 +130,16 @@
 void TForm1::tb_DelClick() {
     QListWidget& list = *ui.lb_DNS;
     while (!list.selectedItems().isEmpty()) {
-        for (int i = 0; i < list.count(); ++i) {
-            if (list.item(i)->isSelected()) {
-                delete list.takeItem(i);
-                break;
-            }
-        }
+        delete list.takeItem(list.row(list.selectedItems().constFirst()));
     }
 }
 
 void TForm1::Button1Click() {
-    TStringList hosts;
-    TMemoStrings& answers = *FMemoLines;
-    answers.Clear();
-    TListBoxStrings& servers = *FServerItems;
-    const int count = servers.Count();
+    FMemoLines->Clear();
+    const std::string domain = ToAnsi(ui.e_Domaene->text());
+    const int count = FServerItems->Count();
     for (int i = 0; i < count; ++i) {
-        const std::string server = servers.Get(i);
-        answers.Add("DNS: " + server);
-        // Who is being asked shows before the wait; no input is taken during the walk.
-        ui.Memo1->viewport()->repaint();
-        const std::string domain = ToAnsi(ui.e_Domaene->text());
-        FindMailServers(server, domain, hosts);
-        for (const std::string& host : hosts.Items()) {
-            // A server's bytes must not be able to split a line or forge another server's block.
-            answers.Add(PresentHostName(host));
-        }
-        answers.Add("");
-        ui.Memo1->viewport()->repaint();
+        AddAnswerBlock(*FMemoLines, *ui.Memo1->viewport(), FServerItems->Get(i), domain);
     }
 }
 
@@ -157,10 +166,6 @@
 
 void TForm1::closeEvent(QCloseEvent* event) {
     TCloseAction closeAction = TCloseAction::Hide;
-    if (TApplication::Guarded([this, &closeAction] { FormClose(closeAction); })) {
-        event->accept();
-    } else {
-        // The list could not be saved: the window stays open and a later close tries again.
-        event->ignore();
-    }
+    // When the list could not be saved, the window stays open and a later close tries again.
+    event->setAccepted(TApplication::Guarded([this, &closeAction] { FormClose(closeAction); }));
 }
